The killed-purge test checks that a surviving archive holds the right appointments, but never that it gives them back. Show that restoring it returns the book to what it held before the purge, with no appointment lost or doubled, even when restored twice.

When a row expects an archive, `purgeTueeAChaqueEtape` stops at its contents: `archives[0].nombre` must be 5 and the UIDs read by `uidsArchives` must equal `avant`. A UID says nothing about the day, time or texts that come back, and nothing here puts the archive back into the book. An archive with the right UIDs but a damaged label would satisfy both checks.

I call `ArchivesPurges::restaurer` in that same branch, because the state left by the child is the interesting one. The archive can exist either after the deletions commit or, probably, after a death just before they do. `restaurer` matches by UID and reports `remis` and `dejaLa` separately, so one block covers both situations through `supprimes`. A separate test would have to build the same book and run the same child again. Reading the archive through `LectureIcal` and comparing fields would check the file, but not the way back into the book.

The book starts with seven appointments, five of them before 2000-01-01. If the purge went through, the first restoration must report `remis` 5 and `dejaLa` 0. If the archive is there but the deletions are not, it must report 0 and 5, and the book must not grow to twelve. Under the present lines, both situations end once the count and the UIDs of the archive match. In both, `modifies` must be empty, since nobody touches the appointments after the purge, and a second restoration must report 0 and 5.

For the final comparison I take `carnet.lignes()` before the child starts and again after both restorations. It gives the six fields of each row in Id order, and a row put back may receive another Id, so I sort both lists. Those lines do not carry the UID, so I also read the UIDs before the limit again and compare them with `avant`. Restoring writes to the book, so the search index has to pass its own check once more.

@@ -239,6 +239,9 @@
                                   "2001-01-01", "2002-01-01"}));
     const QSet<QString> avant = uids(carnet.chemin(), QStringLiteral("SELECT Uid FROM RendezVous WHERE Date < '2000-01-01'"));
     QCOMPARE(avant.size(), 5);
+    // Sorted, since an appointment put back from the archive may come under another Id.
+    QStringList lignesAvant = carnet.lignes();
+    lignesAvant.sort();
     QProcess enfant;
     enfant.start(XOL_ENFANT, {"purge-tuee", carnet.chemin(), "2000-01-01", QString::number(etape)});
     QVERIFY(enfant.waitForFinished(60000));
@@ -258,6 +261,21 @@
     if (archive) {
         QCOMPARE(archives[0].nombre, 5);
         QCOMPARE(uidsArchives(QStringLiteral("*.ics")), avant);
+        // Put back, the archive gives what the purge deleted and doubles nothing that it left.
+        const std::shared_ptr<Connexion> connexion = Connexion::ouvrir(carnet.chemin());
+        const ArchivesPurges::Bilan bilan = ArchivesPurges::restaurer(*connexion, archives[0].chemin);
+        QCOMPARE(bilan.remis, supprimes ? 5 : 0);
+        QCOMPARE(bilan.dejaLa, supprimes ? 0 : 5);
+        QCOMPARE(bilan.modifies, QStringList());
+        // A second time, everything is already there.
+        const ArchivesPurges::Bilan encore = ArchivesPurges::restaurer(*connexion, archives[0].chemin);
+        QCOMPARE(encore.remis, 0);
+        QCOMPARE(encore.dejaLa, 5);
+        QStringList lignesApres = carnet.lignes();
+        lignesApres.sort();
+        QCOMPARE(lignesApres, lignesAvant);
+        QCOMPARE(uids(carnet.chemin(), QStringLiteral("SELECT Uid FROM RendezVous WHERE Date < '2000-01-01'")), avant);
+        QVERIFY2(indexRechercheIntegre(carnet), "integrity-check of the search index failed after the restoration");
     }
 }
 
